During an exact seek, H.264 pictures that end before the segment's start are inspected to see whether other pictures refer to them. For start-code streams that inspection steps through the data a byte at a time, right to the end of each picture that turns out to be droppable. For both stream layouts it also maps the whole buffer first, so a picture held in several memories is merged before a few header bytes are read. Make the inspection cheaper, so that jumps in high-bitrate video finish sooner. The same pictures must be dropped as today.

The decision to drop a picture rests on very little data: the header byte of each unit in the buffer. `judgeUnit` takes that byte and the verdict so far, and nothing else in the payload matters. The work around it is out of proportion. `unreferenced` maps the whole buffer with `gst_buffer_map`, and for start-code streams `judgeStartCodes` then visits nearly every byte to find the headers.

The cost falls mostly on the pictures we want to get rid of. Both judging functions return as soon as the verdict is `Referenced`, so a referenced picture is usually settled at its first slice. An unreferenced picture has to be read to its end, because a later unit may still make it count as referenced. Those are the pictures an exact seek should pass over quickly, and there can be many of them between the keyframe and the target.

Stopping at the first unreferenced slice would be the cheapest answer, but it is not equivalent. `judgeUnit` returns `Referenced` for types 14, 15, 20 and 21, and such a unit may follow a slice of type 1. Today that picture is kept; with an early stop it would be dropped. I want the same verdict for every input, so the scan still has to reach the end and can only get there faster.

A start code is the bytes 0, 0, 1, so a byte above 1 belongs to no start code. If no zero comes just before the current position and the byte two places ahead is above 1, then no code begins at any of these three bytes, and all three can be passed after one comparison. Compressed data consists mostly of bytes above 1, so this is the common case. `passPlainBytes` is that loop and nothing more, which keeps the part that runs most often very small.

Take a picture of 30004 bytes that starts 00 00 01 01, followed by 30000 bytes that are all above 1. The header 0x01 is type 1 with zero reference bits, so the verdict is `Unreferenced` at once. The present loop then goes on from offset 4 to offset 30000, which is 29997 steps, each testing at least one byte. With the skip, the rest takes 10000 comparisons, and the verdict is the same.

The second cost is the mapping. When a buffer holds more than one memory, `gst_buffer_map` has to present them as one contiguous block, so it allocates a block and copies everything into it. For a picture that is then dropped, the copy is wasted. For a referenced one it is made even though the first slice header settles the matter. Whether buffers arrive in several memories depends on the elements upstream, so this part probably helps some pipelines and leaves others as they are.

For start codes I therefore map one memory at a time and carry the state of the scan from each to the next. The state is small: the verdict, the number of zero bytes just passed, and whether the next byte is a unit header. This lets a start code, or a code and its header, straddle two memories. It also means that memories after the deciding one are never mapped when the verdict becomes `Referenced` early.

Suppose one memory ends with 00 00 and the next begins with 01 41. Today the two are merged, the code is found and 0x41 is judged; its reference bits are 0x40, so the verdict is `Referenced`. In the new scan, `zeros` is 2 at the end of the first memory. The byte 01 then sets `header`, and 0x41 gives `Referenced` again. Scanning each memory on its own, with no carried state, would miss this unit and might drop a picture that others need.

One detail of the present loop has to survive. After a match it moves to the header byte, judges it, and the `for` increment then steps past it, so a header byte never counts as part of the next start code. For 00 00 01 00 00 01 41, the header is 0x00, the search resumes at offset 4, and the bytes 00 01 41 contain no code, so the verdict stays `Unknown`. The new scan sets `zeros` back to 0 after a header and also ends with `Unknown`. Counting the header as a zero would instead judge 0x41 and return `Referenced`.

The bounds have to agree as well. The present condition `at + 3 < size` requires that the header byte after a code exists, so a code at the very end of the data is ignored. In the new scan such a code only leaves `header` set, with no byte to judge, so the verdict does not move. Data shorter than three bytes never enters the skip loop and is taken byte by byte. An empty memory leaves the state as it was.

For length-prefixed streams there is nothing to search, since every length leads to the next unit. There I read the length and the header together with `gst_buffer_extract`, which the avcC parsing already uses. The loop condition `at + lengthSize < size` guarantees that `lengthSize + 1` bytes are there. A length field has at most 4 bytes, because it is two bits plus one, so an array of 5 is enough, and I state that limit beside `lengthSize`. With a length size of 4, the nine bytes 00 00 00 05 01 and four more give length 5 and header 0x01, and the verdict is `Unreferenced` both ways.

This does mean one small mapping inside the library per unit instead of one for the whole picture. For a buffer with a single memory that may cost slightly more than today, but a picture usually has only a handful of units and no payload is touched. A separate path for single-memory buffers would keep two versions of the same parsing for very little gain, so I leave it out.

Failure stays on the safe side. Today a buffer that cannot be mapped makes `unreferenced` return false, so the picture goes to the decoder. With the mapping moved into the judging functions, a failed memory mapping or a short extract returns `Referenced`, which comes to the same result. A zero or oversized length still returns `Referenced` before its header is judged. One side effect is that a picture we keep is no longer merged on the way by our mapping, so the decoder does that itself if it needs contiguous data.

Tests should compare verdicts and not timings. The useful cases are a start code split at each possible point between two memories, a header alone in the second memory, a run of more than two zeros before the 1, a code at the very end, and the 0x00 header described above. A slice of type 1 followed by a unit of type 20 should still keep the picture. For length prefixes, a length and its header split over two memories covers the new reading. The public declaration promises that what comes out of the decoder is unchanged, and all of these cases serve that promise.

@@ -12,7 +12,7 @@
 // and writes it.
 struct Input {
     bool h264 = false;
-    // Bytes of each unit's length in "avc" streams; 0 for start codes.
+    // Bytes of each unit's length in "avc" streams, at most 4; 0 for start codes.
     guint lengthSize = 0;
     GstSegment segment{};
 
@@ -70,17 +70,24 @@
     return sofar == Verdict::Referenced ? sofar : Verdict::Unreferenced;
 }
 
-Verdict judgeLengthPrefixed(const guint8 *data, gsize size, guint lengthSize) {
+// Each length leads to the next unit, so the lengths and the headers are all
+// that is read. They are extracted, not mapped: mapping a buffer of several
+// memories would first copy the whole picture into one.
+Verdict judgeLengthPrefixed(GstBuffer *buffer, guint lengthSize) {
+    const gsize size = gst_buffer_get_size(buffer);
     Verdict verdict = Verdict::Unknown;
     gsize at = 0;
     while (at + lengthSize < size) {
         gsize length = 0;
+        guint8 unit[5]; // the length, then the header byte
+        if (gst_buffer_extract(buffer, at, unit, lengthSize + 1) != lengthSize + 1)
+            return Verdict::Referenced;
         for (guint i = 0; i < lengthSize; ++i)
-            length = (length << 8) | data[at + i];
+            length = (length << 8) | unit[i];
         at += lengthSize;
         if (length == 0 || length > size - at)
             return Verdict::Referenced;
-        verdict = judgeUnit(data[at], verdict);
+        verdict = judgeUnit(unit[lengthSize], verdict);
         if (verdict == Verdict::Referenced)
             return verdict;
         at += length;
@@ -88,27 +95,70 @@
     return verdict;
 }
 
-Verdict judgeStartCodes(const guint8 *data, gsize size) {
+// The first place from `at` on where a start code (0, 0, 1) may begin, when no
+// zero comes just before `at`. A byte above 1 is in no start code, so when the
+// third byte is one, no code begins at any of the three.
+gsize passPlainBytes(const guint8 *data, gsize at, gsize size) {
+    while (at + 2 < size && data[at + 2] > 1)
+        at += 3;
+    return at;
+}
+
+// The search for the units of a "byte-stream" picture. It takes the picture
+// memory by memory, and a start code or its header may lie across two of them:
+// what the next memory has to know is kept here.
+struct StartCodeScan {
     Verdict verdict = Verdict::Unknown;
-    for (gsize at = 0; at + 3 < size; ++at) {
-        if (data[at] != 0 || data[at + 1] != 0 || data[at + 2] != 1)
-            continue;
-        at += 3;
-        verdict = judgeUnit(data[at], verdict);
-        if (verdict == Verdict::Referenced)
-            return verdict;
-    }
-    return verdict;
+    // Zero bytes just before the next byte.
+    gsize zeros = 0;
+    // The next byte is a unit's header.
+    bool header = false;
+
+    void take(const guint8 *data, gsize size) {
+        gsize at = 0;
+        while (at < size && verdict != Verdict::Referenced) {
+            if (header) {
+                // A header is never part of the next start code.
+                verdict = judgeUnit(data[at++], verdict);
+                header = false;
+                zeros = 0;
+                continue;
+            }
+            if (zeros == 0) {
+                at = passPlainBytes(data, at, size);
+                if (at == size)
+                    return;
+            }
+            const guint8 byte = data[at++];
+            if (byte == 0) {
+                ++zeros;
+            } else {
+                header = byte == 1 && zeros >= 2;
+                zeros = 0;
+            }
+        }
+    }
+};
+
+// Each memory is mapped by itself: mapping the buffer would first copy several
+// memories into one, and a referenced picture is mostly told by the first.
+Verdict judgeStartCodes(GstBuffer *buffer) {
+    StartCodeScan scan;
+    const guint count = gst_buffer_n_memory(buffer);
+    for (guint i = 0; i < count && scan.verdict != Verdict::Referenced; ++i) {
+        GstMemory *memory = gst_buffer_peek_memory(buffer, i);
+        GstMapInfo map;
+        if (!gst_memory_map(memory, &map, GST_MAP_READ))
+            return Verdict::Referenced;
+        scan.take(map.data, map.size);
+        gst_memory_unmap(memory, &map);
+    }
+    return scan.verdict;
 }
 
 bool unreferenced(GstBuffer *buffer, const Input &input) {
-    GstMapInfo map;
-    if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
-        return false;
-    const Verdict verdict = input.lengthSize
-                                ? judgeLengthPrefixed(map.data, map.size, input.lengthSize)
-                                : judgeStartCodes(map.data, map.size);
-    gst_buffer_unmap(buffer, &map);
+    const Verdict verdict = input.lengthSize ? judgeLengthPrefixed(buffer, input.lengthSize)
+                                             : judgeStartCodes(buffer);
     return verdict == Verdict::Unreferenced;
 }
 
